The device model's direct wave checks for a two-port device cover only port 1 as the source. A mistake that affects only the reverse direction, such as taking the wrong leakage entry or the wrong port's load match, could get past them. Please cover a two-port device measured with port 2 driving: reflection, transmission with its own leakage, and the idle port's switch term. A thru should also be checked from port 2, the line standard for its reverse transmission and its match, and the filter for equal behaviour in both directions at its 3 dB point. The existing checks stay.

The closed-form check of a two-port device ends by dividing w.a[1] by w.b[1] minus the leakage and expecting e2.switchTerm, so port 2 is the idle port there and port 1 drives. The thru check has the same bias: it calls Measure(1e9, 1) and looks at b[1]. The line and the filter are judged by s21. In these places the direction from port 2 to port 1 is not looked at.

The four-port test does use every source port, but its comment says that B A^-1 equals the cascade whatever the switch terms. Multiplying by the inverse takes the effect of the terminated idle ports out, so that test cannot say whether a single reading with port 2 driving has the right load match or the right idle reference wave. A closed form for the individual reverse ratios fills that gap, and it fits directly beside the forward one.

I write the reverse case as a separate test and do not turn the forward one into a loop over the source. A loop would need selectors for the boxes, the reflection coefficients and the receiver indices, and a mistake in those selectors could mirror a mistake in the model. Spelled-out expressions can be compared with the textbook form by eye. The cost is a repeated setup, which I accept, and the name of the forward test stays true.

In the reverse formulas the roles of the boxes change over. Directivity, source match and reflection tracking come from e2, while the load match comes from e1.LoadMatch(). The transmission tracking is e2.forwardTracking times e1.reverseTracking, divided by the loop between e1.directivity and e1.switchTerm. In the denominator, the source match now multiplies s22 and the load match multiplies s11. The determinant is the same in both directions.

Leakage needs its own treatment, because SetIsolation takes the receive port first and the source port second. I set both directions to different values: (2e-4, -1e-4) into port 2 and (-3e-4, 5e-4) into port 1. If the model took the wrong entry, the reverse transmission would be off by 5e-4 in the real part and 6e-4 in the imaginary part, which is far above rounding error. The device also has s21 = 0.6 + 0.3i and s12 = 0.55 + 0.35i, so an exchange of these two shows as well.

For the thru, the present check says that the full wave arrives at port 2 when port 1 drives. Measuring the same connection with source 2 should give a magnitude of 1 in b[0] and 0 in b[1]. This has to happen before the load goes onto port 2, because that load breaks the thru up. A newly constructed model has perfect boxes, so the tight 1e-15 tolerance of the neighbouring check is suitable here too.

For the line with 1 ns and 6 dB at 250 MHz, s21 is about -0.501i. If s12 were left at zero, the present check would still pass; the new comparison of s12 with s21 would fail, with 0 against -0.501 in the imaginary part. The header calls the line matched, so s11 and s22 should both be zero. The filter is a series resonator between two equal impedances, hence it is reciprocal and symmetric. I compare s12 with s21 and s22 with s11 at 1.025 GHz, because the transmission there should carry a phase, so the comparison covers more than a nearly real number.

Only tests are concerned, and the model itself needs no change. The calls I need, Measure, SetIsolation and LoadMatch, are public in the header, so no further include is required. The reverse expectations follow from the wave equations documented there. The existing assertions keep their values and tolerances, and the additional thru measurement should not disturb the measurements after it, since the model has no noise unless SetNoise is called.

@@ -86,6 +86,33 @@
     ExpectNear(w.b[1] / w.a[0], leak + etf * dut.s21 / d);
     // The switch term is what the idle port's receivers see (before leakage).
     ExpectNear(w.a[1] / (w.b[1] - leak), e2.switchTerm);
+}
+
+TEST(DeviceModel, TwoPortReverseReadingsFollowTheTwelveTermModelWithSwitchTerms)
+{
+    CDeviceModel model(2);
+    const ErrorBoxTerms e1 = Box(1.0), e2 = Box(2.0);
+    model.SetErrorBox(1, e1);
+    model.SetErrorBox(2, e2);
+    // The two directions leak differently, so an exchange of receive and source port would show.
+    const Complex leakForward(2e-4, -1e-4), leakReverse(-3e-4, 5e-4);
+    model.SetIsolation(2, 1, leakForward);
+    model.SetIsolation(1, 2, leakReverse);
+    const TwoPortS dut{{0.2, -0.1}, {0.6, 0.3}, {0.55, 0.35}, {-0.15, 0.25}};
+    model.SetTwoPort(1, 2, [&](double) { return dut; });
+    const ReceiverWaves w = model.Measure(1e9, 2);
+
+    const Complex edr = e2.directivity, esr = e2.sourceMatch, err = e2.ReflectionTracking();
+    // Port 2 drives, so port 1 terminates the device and its box gives the load match.
+    const Complex elr = e1.LoadMatch();
+    const Complex etr = e2.forwardTracking * e1.reverseTracking / (1.0 - e1.directivity * e1.switchTerm);
+    const Complex delta = dut.s11 * dut.s22 - dut.s21 * dut.s12;
+    // Against the forward direction s11 and s22 change places; delta stays the same.
+    const Complex d = 1.0 - esr * dut.s22 - elr * dut.s11 + esr * elr * delta;
+    ExpectNear(w.b[1] / w.a[1], edr + err * (dut.s22 - elr * delta) / d);
+    ExpectNear(w.b[0] / w.a[1], leakReverse + etr * dut.s12 / d);
+    // Port 1 is the idle port now, and its receivers see its own switch term.
+    ExpectNear(w.a[0] / (w.b[0] - leakReverse), e1.switchTerm);
 }
 
 TEST(DeviceModel, RatioMatrixOfAllSourcesIsTheEightTermCascade)
@@ -163,6 +190,10 @@
     model.SetTwoPort(1, 2, standards::Thru());
     // The thru also displaces the short on port 1, so the full wave arrives at port 2.
     EXPECT_NEAR(std::abs(model.Measure(1e9, 1).b[1]), 1.0, 1e-15);
+    // Driven from port 2, the same thru delivers the full wave to port 1 and reflects nothing.
+    const ReceiverWaves reverse = model.Measure(1e9, 2);
+    EXPECT_NEAR(std::abs(reverse.b[0]), 1.0, 1e-15);
+    EXPECT_NEAR(std::abs(reverse.b[1]), 0.0, 1e-15);
     model.SetOnePort(2, standards::Load());
     const ReceiverWaves w = model.Measure(1e9, 1);
     EXPECT_EQ(w.b[0], Complex(0.0));
@@ -179,11 +210,18 @@
     // loss leaves an amplitude of about 0.501.
     const TwoPortS line = standards::Line(1e-9, 6.0)(250e6);
     ExpectNear(line.s21, std::pow(10.0, -0.3) * std::polar(1.0, -2.0 * std::numbers::pi * 0.25));
+    // The line transmits alike in both directions and is matched at both ends.
+    ExpectNear(line.s12, line.s21);
+    ExpectNear(line.s11, 0.0);
+    ExpectNear(line.s22, 0.0);
     const TwoPortS centre = standards::Filter(1e9, 50e6)(1e9);
     ExpectNear(centre.s21, 100.0 / 100.5, 1e-9);
     // 1.025 GHz is the centre plus half the 50 MHz bandwidth, the 3 dB point.
     const TwoPortS edge = standards::Filter(1e9, 50e6)(1.025e9);
     EXPECT_NEAR(std::abs(edge.s21), 1.0 / std::sqrt(2.0), 0.02);
+    // A series resonator between equal impedances looks the same from either port.
+    ExpectNear(edge.s12, edge.s21);
+    ExpectNear(edge.s22, edge.s11);
 }
 
 TEST(DeviceModel, NoiseIsRepeatableForOneSeed)
